The number writers in the JSON code repeat themselves. write_u64 and format_f64 each spell out the same pointer arithmetic around std::to_chars. format_f64 also has three separate branches for plain decimals, each with its own zero filling and casts, and its exponent branch rebuilds a leading part that std::to_chars has already produced. This makes the layout rules hard to check and easy to break in just one branch. Please simplify this so that each rule is stated once. The output must stay exactly the same for every value, because peers and saved data depend on this text.

Two things are written more than once in the number code. The first is the call to std::to_chars: write_u64 passes digits.data() and digits.data() + digits.size() and then appends up to the returned pointer, while format_f64 does the same with buffer and turns the pointer back into a length with a cast. The second is the layout in format_f64, where three of the four branches produce an ordinary decimal and differ only in where the zeros go.

The decimal branches cover adjoining ranges of point. The first takes point >= length up to 16, the second takes the remaining values above 0 up to 16, and the third takes -4 to 0. Since digits always holds at least one character, the first branch cannot be reached with a point below 1. Together the three branches therefore mean exactly point > -5 && point <= 16, and everything else goes to the exponent form. One condition can state that range, and the reader no longer has to work out that the branches leave no gap.

Inside that range, one rule describes all three layouts: there must be a digit on each side of the decimal point, and zeros supply whatever is missing. If point is below 1, I put 1 - point zeros in front of the digits, and the decimal point then belongs after the first of them. If the digits do not reach past the decimal point, I extend them with zeros to one more than the whole part. After that, a single insertion of '.' finishes the text. The resize has to stay behind its size check, because without the check it would cut off the fraction of a value such as 1.25.

The value 1500 shows the right-hand side. It has digits "15" and point 4. Today the first branch appends "15", two zeros and ".0", which gives "1500.0". With the single rule, digits grows to "15000" and the point goes in at index 4, which again gives "1500.0". The value 0.05 shows the left-hand side, with digits "5" and point -1. Today the third branch writes "0.", one zero and "5". With the single rule, two zeros in front make "005", and a point at index 1 gives "0.05".

The exponent branch does needless work of a different kind. The decimal point is erased from digits near the top, and this branch then puts it back after the first digit when length is above 1. The text before the 'e' in scientific is already in the wanted form, "1.5" for 1.5e-7 and "1" for 1e16. I keep that part as a view called mantissa and append it directly. Only the exponent still needs rewriting, because std::to_chars pads it and writes a plus sign.

For the std::to_chars calls, I add a small template that takes the caller's array and forwards the remaining arguments, so one body serves both the integer and the scientific double. It returns a view into that array, so the array has to outlive the view. Both callers hold it as a local for the whole function, which satisfies that. Returning a std::string instead would remove this condition, but write_u64 would then build a temporary just to append it. The array sizes stay with the callers, since the reason for 20 digits belongs to write_u64.

The exact text matters outside this code. The sync module writes the playback speed through write_f64 and the position through write_u64, and the reader puts format_f64 output into an error message. I therefore keep the limits of -5 and 16 as they are, and I leave the signatures alone. The sign is also unaffected, because it is taken off scientific before mantissa and digits are formed.

Tests should pin the values at the edges of the range, because a slip in the merged condition would show there. 1e15 has point 16 and must give "1000000000000000.0", while 1e16 must give "1e16". At the small end, 0.00001 has point -4 and must stay "0.00001", while 0.000001 must give "1e-6". Zero must give "0.0", 0.5 covers point 0, and 1.25 covers digits that already lie on both sides. The existing writer test compares format_f64 with expected text, so cases like these fit there if they are not present already.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What std::to_chars writes for `args`, as a view into `buffer`, which must be large enough.
+template <std::size_t N, typename... Args>
+std::string_view number_text(std::array<char, N>& buffer, Args... args) {
+    const auto end = std::to_chars(buffer.data(), buffer.data() + N, args...).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
 
 void write_escape(std::string& out, unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -85,18 +92,14 @@
 void write_u64(std::string& out, std::uint64_t value) {
     // The largest 64-bit value, 18446744073709551615, has exactly 20 digits.
     std::array<char, 20> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    out.append(digits.data(), end);
+    out += number_text(digits, value);
 }
 
 // The value must be finite, since the search for 'e' below needs a number in scientific form.
 std::string format_f64(double value) {
     // The shortest digits that read back as the value, then laid out as decimal or exponent.
     std::array<char, 32> buffer;
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::scientific)
-                         .ptr;
-    std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    std::string_view scientific = number_text(buffer, value, std::chars_format::scientific);
 
     std::string text;
     if (scientific.front() == '-') {
@@ -104,7 +107,8 @@
         scientific.remove_prefix(1);
     }
     const std::size_t e_at = scientific.find('e');
-    std::string digits(scientific.substr(0, e_at));
+    const std::string_view mantissa = scientific.substr(0, e_at);
+    std::string digits(mantissa);
     if (digits.size() > 1) digits.erase(1, 1);  // the decimal point after the first digit
     int exponent = 0;
     // from_chars accepts a minus sign but no plus, so "1.5e+03" is read from "03" and "1e-07" from
@@ -112,27 +116,16 @@
     std::from_chars(scientific.data() + e_at + (scientific[e_at + 1] == '+' ? 2 : 1),
                     scientific.data() + scientific.size(), exponent);
 
-    const int length = static_cast<int>(digits.size());
     const int point = exponent + 1;  // digits before the decimal point
-    // Whole numbers: 1500 has digits "15" and point 4, giving "1500.0". Zero gives "0.0".
-    if (point >= length && point <= 16) {
-        text += digits;
-        text.append(static_cast<std::size_t>(point - length), '0');
-        text += ".0";
-    } else if (point > 0 && point <= 16) {
-        text += std::string_view(digits).substr(0, static_cast<std::size_t>(point));
-        text += '.';
-        text += std::string_view(digits).substr(static_cast<std::size_t>(point));
-    } else if (point > -5 && point <= 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-point), '0');
-        text += digits;
+    if (point > -5 && point <= 16) {
+        // Zeros are added until the decimal point has a digit on each side: 1500 has digits "15"
+        // and point 4, giving "1500.0", and 0.05 has digits "5" and point -1. Zero gives "0.0".
+        if (point < 1) digits.insert(0, static_cast<std::size_t>(1 - point), '0');
+        const auto whole = static_cast<std::size_t>(point < 1 ? 1 : point);
+        if (digits.size() <= whole) digits.resize(whole + 1, '0');
+        text += digits.insert(whole, 1, '.');
     } else {
-        text += digits.front();
-        if (length > 1) {
-            text += '.';
-            text += std::string_view(digits).substr(1);
-        }
+        text += mantissa;
         text += 'e';
         // Written without a plus sign or padding, as in "1e16" or "1.5e-7".
         text += std::to_string(point - 1);
